The whole-year holiday tests compare only a number per year. If one rule misses a holiday and another reports a working day instead, the total still matches and the test passes, and a wrong total does not say which day is at fault. For a set of whole years on both sides of the rule changes, I want the tests to check exactly which dates are holidays, and which of those are substitute holidays (振替休日) and citizens' holidays (国民の休日). A failure should show the dates. The existing counts must stay, and 2026 should be counted too.

The whole-year check walks from 1 January to the end of the year, adds one for each day on which isJapanesePublicHoliday is true, and compares the sum with a number from the table. The comment above its data says that a slip in any rule shows as a wrong count. That is too strong, because a sum only notices errors that do not cancel out.

A concrete case is Coming of Age Day in 2020. 1 January 2020 is a Wednesday, so the second Monday is 13 January. Suppose the rule picked the first Monday, 6 January, instead. One holiday disappears and one wrong holiday appears, so the walk still arrives at 18, which is what the 2020 row expects, and the present comparison passes. With a list of dates, the actual text starts with "01-01 01-06" where the table says "01-01 01-13", and the comparison fails.

The second weakness is the message. When the sum is wrong, QCOMPARE(holidays, count) reports two integers. Whoever reads it knows that something is off by one somewhere in a year, and then has to print the days by hand to find out where. Comparing the dates as text puts the answer into the failure output itself.

So I add a test, wholeYearDates, whose rows hold the expected holidays of a year as "MM-dd" entries in calendar order, separated by spaces. I choose one joined QString over a QStringList column because QCOMPARE then prints both full texts, whereas a list comparison may report no more than differing sizes or the first differing index. The longest row is 2019 with 22 entries, which stays readable on one line of output.

Dates alone do not settle everything, because a day can be a holiday for the wrong reason. 6 May 2019 is a substitute for Sunday 5 May. If the lookup called it 国民の休日, the list of holidays would be unchanged and so would the count. I therefore give each row two more columns, one for the days named 振替休日 and one for those named 国民の休日. In that faulty case the substitutes come out as "08-12 11-04" instead of "05-06 08-12 11-04", and the citizens' holidays gain an entry as well.

I do not put the name of each ordinary holiday into the year lists. That would make the rows several times longer, and names of fixed days are better checked one date at a time. The two derived kinds are different, because they depend on neighbouring days and weekdays, so a walk over a whole year is the natural place to catch one that appears where it should not.

The header promises that japaneseHolidayName returns an empty text when the day is no holiday, and that isJapanesePublicHoliday answers the matching yes-or-no question. The new test uses the same expected list for both: once with isJapanesePublicHoliday, and once with a predicate that asks for a non-empty name. If the two functions ever disagree on a day in one of these years, one of the two comparisons fails.

That makes four walks per row, each differing only in the question asked about a day. I do not want four copies of the loop next to the one in wholeYearCount, so I move the loop into a small template, daysOfYear, which takes a year and a predicate and returns the matching days. Its stop condition is still d.year() == year, so leap years such as 2020 and 2024 need no special treatment, and the comment that says so moves along with the loop. A template accepts both the plain function and the lambdas without a std::function wrapper.

wholeYearCount keeps its table and its comparison, but takes the number from the size of that list. The predicate is the same isJapanesePublicHoliday and the range of days is the same, so the result is the same number. I convert the size to int because QCOMPARE wants both sides to have one type and the column is an int. I could have dropped the counts as redundant, but a total written down separately is a cheap guard against a date mistyped or forgotten in the lists.

The years are chosen for what they exercise. 1948 is the year in which the law starts, on 20 July, so only 23 September, 3 November and 23 November may appear; a holiday from earlier in that year would show up at once. 1973 is the year in which substitutes begin, on 12 April. 11 February 1973 is a Sunday and gets no substitute, while 29 April and 23 September, also Sundays, are followed by substitutes on 30 April and 24 September.

1973 also has 4 May lying between two holidays at a time when such a day is still an ordinary working day, since the citizens' holiday rule starts only in December 1985. The 1988 row shows the other side of that limit: 4 May is in the list and in the citizens' column. In the same year the spring equinox falls on Sunday 20 March, so 21 March is the substitute.

The years 2019, 2020, 2021 and 2024 tie the new table to years that are already counted. 2019 has the accession days, with 30 April and 2 May enclosed between holidays. 2020 and 2021 have the moved Olympic days, and their lists also state that nothing falls in October. In 2024 five holidays fall on a Sunday, which gives five substitutes. The 2020 list has 18 entries, the 2021 list 17 and the 2024 list 21, in agreement with the existing count rows.

2026 covers the case where Respect for the Aged Day on 21 September and the equinox on 23 September enclose 22 September, and where Sunday 3 May pushes its substitute past the run of holidays to 6 May. Its list has 18 entries, so I add 18 to the count table as well. The 1948, 1973 and 1988 rows go only into the date table, where the full list already fixes their number.

A few details remain. An empty column, such as the substitutes of 1948, compares equal to the join of an empty list, because QString treats null and empty texts as equal. The opening comment of the file and the one above the count data have to change, since there are now two whole-year tests and a count alone no longer claims to catch every slip. I include QStringList directly because the helper returns one. The new expectations follow from the holiday law as the header describes it, so they should hold for the lookup as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks Japanese holiday lookups against dates and counts from published calendars. A function
  * ending in _data fills a table, and Qt Test then runs its namesake once per row, fetching the
- * columns by name. One test asks about single dates, one about the computed equinoxes, and one
- * walks whole years to count the holidays. The dates sit on both sides of a change in the rules,
+ * columns by name. One test asks about single dates, one about the computed equinoxes, and two
+ * walk whole years for counts and dates. The dates sit on both sides of a change in the rules,
  * so a limit that is off by a year or a day fails a named row. The tests share no state.
  */
 #include "pickers/JapaneseHolidays.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestJapaneseHolidays : public QObject
@@ -20,6 +21,8 @@
     void equinoxes();
     void wholeYearCount_data();
     void wholeYearCount();
+    void wholeYearDates_data();
+    void wholeYearDates();
 };
 
 // Days as the Cabinet Office's and the almanacs' calendars list them; an empty name is a
@@ -162,8 +165,21 @@
     QCOMPARE(japaneseHolidayName(QDate(year, 9, autumn)), u"秋分の日"_qs);
 }
 
-// The number of public holidays in whole years, as the published calendars count them:
-// a slip in any rule shows as a wrong count.
+// The days of a year for which wanted(day) is true, as "MM-dd" in calendar order.
+template<typename Predicate>
+static QStringList daysOfYear(int year, Predicate wanted)
+{
+    QStringList days;
+    // The loop stops when addDays reaches the next 1 January, so leap years need no special case.
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        if (wanted(d))
+            days << d.toString(u"MM-dd"_qs);
+    }
+    return days;
+}
+
+// The number of public holidays in whole years, as the published calendars count them. A missing
+// and a surplus holiday cancel out here, so wholeYearDates compares the dates as well.
 void TestJapaneseHolidays::wholeYearCount_data()
 {
     QTest::addColumn<int>("year");
@@ -173,17 +189,81 @@
     QTest::newRow("2020") << 2020 << 18;
     QTest::newRow("2021") << 2021 << 17;
     QTest::newRow("2024") << 2024 << 21;
+    QTest::newRow("2026") << 2026 << 18;
 }
 
 void TestJapaneseHolidays::wholeYearCount()
 {
     QFETCH(int, year);
     QFETCH(int, count);
-    int holidays = 0;
-    // The loop stops when addDays reaches the next 1 January, so leap years need no special case.
-    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
-        holidays += isJapanesePublicHoliday(d) ? 1 : 0;
-    QCOMPARE(holidays, count);
+    QCOMPARE(int(daysOfYear(year, isJapanesePublicHoliday).size()), count);
+}
+
+// Every public holiday of whole years, and which of them are substitute holidays (振替休日) and
+// which are citizens' holidays between two others (国民の休日). The days are one text per column,
+// so that a failure prints the dates.
+void TestJapaneseHolidays::wholeYearDates_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("substitutes");
+    QTest::addColumn<QString>("between");
+
+    auto row = [](const char *tag, int year, const char16_t *days, const char16_t *substitutes,
+                  const char16_t *between) {
+        QTest::newRow(tag) << year << QString::fromUtf16(days) << QString::fromUtf16(substitutes)
+                           << QString::fromUtf16(between);
+    };
+    // The law starts on 20 July, so the first half of the year is empty.
+    row("1948", 1948, u"09-23 11-03 11-23", u"", u"");
+    // Sunday 11 February comes too early for a substitute, and 4 May is still a working day.
+    row("1973", 1973,
+        u"01-01 01-15 02-11 03-21 04-29 04-30 05-03 05-05 "
+        u"09-15 09-23 09-24 10-10 11-03 11-23",
+        u"04-30 09-24", u"");
+    // 4 May is now a citizens' holiday.
+    row("1988", 1988,
+        u"01-01 01-15 02-11 03-20 03-21 04-29 05-03 05-04 05-05 "
+        u"09-15 09-23 10-10 11-03 11-23",
+        u"03-21", u"05-04");
+    // The accession year, with ten days in a row from 27 April if the weekend is counted.
+    row("2019", 2019,
+        u"01-01 01-14 02-11 03-21 04-29 04-30 05-01 05-02 05-03 05-04 05-05 05-06 "
+        u"07-15 08-11 08-12 09-16 09-23 10-14 10-22 11-03 11-04 11-23",
+        u"05-06 08-12 11-04", u"04-30 05-02");
+    // The Olympic years have no holiday in October.
+    row("2020", 2020,
+        u"01-01 01-13 02-11 02-23 02-24 03-20 04-29 05-03 05-04 05-05 05-06 "
+        u"07-23 07-24 08-10 09-21 09-22 11-03 11-23",
+        u"02-24 05-06", u"");
+    row("2021", 2021,
+        u"01-01 01-11 02-11 02-23 03-20 04-29 05-03 05-04 05-05 "
+        u"07-22 07-23 08-08 08-09 09-20 09-23 11-03 11-23",
+        u"08-09", u"");
+    row("2024", 2024,
+        u"01-01 01-08 02-11 02-12 02-23 03-20 04-29 05-03 05-04 05-05 05-06 "
+        u"07-15 08-11 08-12 09-16 09-22 09-23 10-14 11-03 11-04 11-23",
+        u"02-12 05-06 08-12 09-23 11-04", u"");
+    row("2026", 2026,
+        u"01-01 01-12 02-11 02-23 03-20 04-29 05-03 05-04 05-05 05-06 "
+        u"07-20 08-11 09-21 09-22 09-23 10-12 11-03 11-23",
+        u"05-06", u"09-22");
+}
+
+void TestJapaneseHolidays::wholeYearDates()
+{
+    QFETCH(int, year);
+    QFETCH(QString, days);
+    QFETCH(QString, substitutes);
+    QFETCH(QString, between);
+    const auto hasName = [](QDate d) { return !japaneseHolidayName(d).isEmpty(); };
+    const auto isSubstitute = [](QDate d) { return japaneseHolidayName(d) == u"振替休日"_qs; };
+    const auto isBetween = [](QDate d) { return japaneseHolidayName(d) == u"国民の休日"_qs; };
+    // Both functions must find the same days.
+    QCOMPARE(daysOfYear(year, isJapanesePublicHoliday).join(u' '), days);
+    QCOMPARE(daysOfYear(year, hasName).join(u' '), days);
+    QCOMPARE(daysOfYear(year, isSubstitute).join(u' '), substitutes);
+    QCOMPARE(daysOfYear(year, isBetween).join(u' '), between);
 }
 
 QTEST_GUILESS_MAIN(TestJapaneseHolidays)
